The range tests check the unusual outcomes almost entirely with square duty on the first channel: inverted or equal bounds, a lost minimum and an unreadable answer. The missing-device test reads frequency on the first channel only. A fault in another range export, or on the second channel, would go unnoticed. Please extend these outcomes to the second channel and a selection of other quantities, including a channel the simulator does not know. Also check that one inverted range leaves the other ranges readable, and that without a device every quantity on both channels stores nothing.

The odd-answer cases all pass through one test body, and that body calls qmkHDReadChannelSquareDutyStandard with channel index 0. An OddCase can choose the simulator arguments, the link, the expected status and the expected outputs, but not what is read. However many cases I write, they exercise the same export on the same channel. The missing-device test has a similar limit, because it reads frequency on index 0 and nothing else.

That matters because the interface has a separate export for each quantity, and each takes a channel index. The exports probably share one implementation, but a test should not rely on that. A wrong scale factor or a wrong channel number on a failure path would show only for the affected export. The header also promises that the maximum is stored as soon as it is read, even if the minimum then fails, and that promise covers the whole family of range exports.

The smallest useful step is to let the case itself say what it reads. I give OddCase a RangeFn member called read and a channel member, and the body calls c.read(c.channel, &max, &min). The existing six cases then name square duty and index 0 explicitly. They keep their arguments, links, statuses and expected values, so no present check is lost or loosened.

The alternative is a second fixture for other quantities, or a copy of the body for each one. Both would repeat the simulator start, the link selection and the sentinels just to change one call. Multiplying every odd case by every quantity and both channels is also possible, but each lost answer probably costs a receive time-out. A chosen set of cases gives most of the value without making the suite slow.

For the second channel I use the same range option with a different leading number. The present cases write 1:FUNCtion:SQUare:DCYCle for index 0, and commands carry the channel index plus one, so index 1 needs the prefix 2. With bounds 1,5 I expect status 3 and stored values 0.01 and 0.05. With bounds 40,40 I expect status 2 and 0.4 twice.

Take the arguments --range 2:FUNCtion:SQUare:DCYCle=1,5 as an example. Under the present body the call goes to index 0, whose range is not overridden. It would return status 2 with the ordinary maximum, which the lost-minimum cases already show to be 0.8. With channel set to 1, the call reaches the overridden range and returns status 3, with 0.01 as maximum and 0.05 as minimum. Only the second form says anything about the inverted check on that channel.

The lost minimum deserves an unscaled quantity and another percentage. Frequency on index 0 should return status 1 and store 2.5e7 unchanged, while the minimum keeps its sentinel of -1. Ramp symmetry on index 1 has a maximum of 100 percent, so it should store 1 and leave the minimum at -1. Together these two cases show that the early store of the maximum applies the right factor, or no factor, when the second answer never arrives.

For unreadable answers I add the offset on index 1 with the text 80%, and pulse leading on index 0 with a trailing line feed. The --answer option carries no quantity or channel, unlike --range, so it should replace the answer to these queries as well. The text is no number by the instrument's rules, whatever was asked. Status 3 with both outputs at -1 is therefore the right expectation. I keep each text on the link where it is already used.

An unknown channel now fits into the same table, since the channel is a field. Index 2 becomes the third source, and the simulator does not answer for it. Frequency and square duty on that index should both return status 1 and write nothing. I pass an empty argument list there, because the simulator needs no special behaviour. The separate GetNoAnswer test stays as it is.

There is one question a single read cannot answer: does an inverted range affect anything beside it? A new test starts one simulator with square duty inverted on the first channel and then reads every entry of kQuantities on both channels. Only square duty on index 0 may return status 3. All the other reads must return 2 and the values that the table gives after scaling. This costs no time-outs, because every query gets an answer.

In that test I recognise the inverted entry by comparing its read pointer with qmkHDReadChannelSquareDutyStandard, not by its position or its display name. Reordering the table or rewording a name then cannot silently change the expectation. I also set both outputs back to -1 before the read on index 1. Otherwise a bound that is equal on both channels could pass on the value left over from index 0.

The missing-device test becomes a loop over kQuantities and both channel indices. At present it makes one call, frequency on index 0, and checks status 0 with both outputs at -1. Afterwards pulse width on index 1, for instance, gets the same three checks. The sentinels are declared inside the inner loop, so a stray write by one export cannot be blamed on the next. The trace carries the quantity's name and the channel.

This loop should remain quick, because the socket path does not exist and opening it probably fails at once. The environment variable is still cleared after the loop. I use EXPECT there and not ASSERT, so a failing export does not hide the others and the cleanup always runs. The same reasoning holds for the inverted-range test, where the remaining reads are still worth seeing after one mismatch.

The comments need some care too. The remark about 0.01 and 0.05 speaks of square duty on channel 0, and the expected values now also belong to quantities that are stored without scaling, so I say both. The summary of statuses gains the unknown channel, and the opening comment mentions the wider reach. Nothing in the library or the simulator has to change, since the expectations follow from the interface's stated rules and the values already checked.

@@ -1,6 +1,7 @@
 // Range queries through the exports, against zorbel-gensim over LAN and the
 // virtual USB device: every quantity on both channels, the percent scaling,
-// and the statuses for inverted, equal, missing and unreadable answers.
+// and the statuses for inverted, equal, missing and unreadable answers, on both
+// channels and for more quantities than one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,9 +119,12 @@
     const char* name;
     std::vector<std::string> simArgs;
     Link link;
+    // The range export under test and the channel index it is called with.
+    RangeFn read;
+    uint16_t channel;
     uint16_t status;
-    // Traced for square duty on channel 0: range 1,5 stores max 1 * 0.01 = 0.01 and min 5 * 0.01 =
-    // 0.05.
+    // Already scaled: for square duty, range 1,5 stores max 1 * 0.01 = 0.01 and min 5 * 0.01 =
+    // 0.05, while frequency stores the simulator's value as it is.
     double max, min;  // expected outputs (-1: untouched)
 };
 
@@ -137,7 +141,7 @@
     UseLink(*sim, c.link);
     double max = -1;
     double min = -1;
-    EXPECT_EQ(qmkHDReadChannelSquareDutyStandard(0, &max, &min), c.status);
+    EXPECT_EQ(c.read(c.channel, &max, &min), c.status);
     EXPECT_DOUBLE_EQ(max, c.max);
     EXPECT_DOUBLE_EQ(min, c.min);
     // Leaves no USB device set for the tests that follow.
@@ -145,20 +149,66 @@
 }
 
 // Statuses as the cases expect them: 3 for inverted bounds with both values still stored, 2 for
-// equal bounds, 1 when the second answer is dropped with only the maximum stored, and 3 with
-// nothing stored when an answer does not parse.
+// equal bounds, 1 when the second answer is dropped with only the maximum stored, 3 with nothing
+// stored when an answer does not parse, and 1 with nothing stored for an unknown channel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddRanges,
     ::testing::Values(
         // Both stored all the same.
-        OddCase{"InvertedBounds", {"--range", "1:FUNCtion:SQUare:DCYCle=1,5"}, Link::Lan, 3, 0.01, 0.05},
-        OddCase{"EqualBounds", {"--range", "1:FUNCtion:SQUare:DCYCle=40,40"}, Link::Usb, 2, 0.4, 0.4},
+        OddCase{"InvertedBounds", {"--range", "1:FUNCtion:SQUare:DCYCle=1,5"}, Link::Lan,
+                qmkHDReadChannelSquareDutyStandard, 0, 3, 0.01, 0.05},
+        OddCase{"InvertedBoundsSecondChannel", {"--range", "2:FUNCtion:SQUare:DCYCle=1,5"}, Link::Usb,
+                qmkHDReadChannelSquareDutyStandard, 1, 3, 0.01, 0.05},
+        OddCase{"EqualBounds", {"--range", "1:FUNCtion:SQUare:DCYCle=40,40"}, Link::Usb,
+                qmkHDReadChannelSquareDutyStandard, 0, 2, 0.4, 0.4},
+        OddCase{"EqualBoundsSecondChannel", {"--range", "2:FUNCtion:SQUare:DCYCle=40,40"}, Link::Lan,
+                qmkHDReadChannelSquareDutyStandard, 1, 2, 0.4, 0.4},
         // Every second answer is lost: the minimum never comes, the maximum stays stored.
-        OddCase{"MinimumUnansweredLan", {"--drop", "2"}, Link::Lan, 1, 0.8, -1},
-        OddCase{"MinimumUnansweredUsb", {"--drop", "2"}, Link::Usb, 1, 0.8, -1},
-        OddCase{"NotANumber", {"--answer", "80%"}, Link::Lan, 3, -1, -1},
-        OddCase{"TrailingLineFeed", {"--answer", "80\n"}, Link::Usb, 3, -1, -1}),
+        OddCase{"MinimumUnansweredLan", {"--drop", "2"}, Link::Lan,
+                qmkHDReadChannelSquareDutyStandard, 0, 1, 0.8, -1},
+        OddCase{"MinimumUnansweredUsb", {"--drop", "2"}, Link::Usb,
+                qmkHDReadChannelSquareDutyStandard, 0, 1, 0.8, -1},
+        OddCase{"MinimumUnansweredFrequency", {"--drop", "2"}, Link::Lan,
+                qmkHDReadChannelFrequencyStandard, 0, 1, 2.5e7, -1},
+        OddCase{"MinimumUnansweredRampSymmetrySecondChannel", {"--drop", "2"}, Link::Usb,
+                qmkHDReadChannelRampSymmetryStandard, 1, 1, 1, -1},
+        OddCase{"NotANumber", {"--answer", "80%"}, Link::Lan,
+                qmkHDReadChannelSquareDutyStandard, 0, 3, -1, -1},
+        OddCase{"NotANumberOffsetSecondChannel", {"--answer", "80%"}, Link::Lan,
+                qmkHDReadChannelOffsetVoltageStandard, 1, 3, -1, -1},
+        OddCase{"TrailingLineFeed", {"--answer", "80\n"}, Link::Usb,
+                qmkHDReadChannelSquareDutyStandard, 0, 3, -1, -1},
+        OddCase{"TrailingLineFeedPulseLeading", {"--answer", "80\n"}, Link::Usb,
+                qmkHDReadChannelPulseLeadingStandard, 0, 3, -1, -1},
+        // Channel index 2 asks for a third source, which the simulator does not answer for.
+        OddCase{"UnknownChannelFrequency", {}, Link::Lan,
+                qmkHDReadChannelFrequencyStandard, 2, 1, -1, -1},
+        OddCase{"UnknownChannelSquareDuty", {}, Link::Lan,
+                qmkHDReadChannelSquareDutyStandard, 2, 1, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Square duty is inverted on the first channel only; every other range, square duty on the second
+// channel included, is still read with success and its usual values.
+TEST(RangesBesideAnInvertedOne, KeepTheirValues) {
+    auto sim = StartSim({"--range", "1:FUNCtion:SQUare:DCYCle=1,5"});
+    ASSERT_TRUE(sim);
+    UseLink(*sim, Link::Lan);
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        const bool inverted = q.read == qmkHDReadChannelSquareDutyStandard;
+        double max = -1;
+        double min = -1;
+        EXPECT_EQ(q.read(0, &max, &min), inverted ? 3 : 2);
+        EXPECT_DOUBLE_EQ(max, inverted ? 0.01 : q.max1 * q.scale);
+        EXPECT_DOUBLE_EQ(min, inverted ? 0.05 : q.min1 * q.scale);
+        // Back to the sentinels, since some bounds are equal on both channels.
+        max = -1;
+        min = -1;
+        EXPECT_EQ(q.read(1, &max, &min), 2);
+        EXPECT_DOUBLE_EQ(max, q.max2 * q.scale);
+        EXPECT_DOUBLE_EQ(min, q.min2 * q.scale);
+    }
+}
 
 TEST(RangesOfAMissingChannel, GetNoAnswer) {
     auto sim = StartSim();
@@ -178,11 +228,16 @@
 TEST(RangesWithoutInstrument, NoDeviceStoresNothing) {
     setenv("QRV_USB_DEVICE", "unix:/nonexistent/zorbel/ranges.sock", 1);
     qmkHDInitComType(0, 0x7F000001);
-    double max = -1;
-    double min = -1;
-    EXPECT_EQ(qmkHDReadChannelFrequencyStandard(0, &max, &min), 0);
-    EXPECT_EQ(max, -1);
-    EXPECT_EQ(min, -1);
+    for (const Quantity& q : kQuantities) {
+        for (uint16_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(std::string(q.name) + " on channel " + std::to_string(channel));
+            double max = -1;
+            double min = -1;
+            EXPECT_EQ(q.read(channel, &max, &min), 0);
+            EXPECT_EQ(max, -1);
+            EXPECT_EQ(min, -1);
+        }
+    }
     unsetenv("QRV_USB_DEVICE");
 }
 
